The rules that differ between a stage flight and a Challenge are tangled into the Rocket Typing engine's general steps. What a flight starts with, the time limit for its clock and its result are each worked out in branches on the session kind. The result code even dereferences a pointer that only a comment says is safe. A further kind of session would slip through these places unnoticed.

Please separate these rules by session kind, so that a kind lacking one of them is caught at build time. Lives, difficulty, time limits, results, bests and sounds must stay exactly as they are.

The engine flies two kinds of session, a stage and a Challenge, held as a variant in `m_state.session`. Three of the steps that need to know which kind it is are `start` for lives and difficulty, `startPlayingClock` for the time limit, and `endFlight` for the result. Each of them answers the question in its own way today, and the answers do not fail alike when none of the expected kinds is found.

In `start` there is an `if` on `stageSession()` and an `else if` on `challengeSession()`. If neither matched, the flight would simply begin without lives and without a difficulty. In `startPlayingClock` a null `challenge` means `std::nullopt`, so anything that is not a Challenge counts as having no time limit. In `endFlight` the plain `else` dereferences `challengeSession()`, and a comment explains that this is never null because the variant has only one other alternative. That reasoning holds today, but the compiler does not check it.

So nothing is broken for a player. The weakness is what happens when the variant grows: one place would silently give no lives, one would silently give no limit, and one would dereference a null pointer at the end of the flight. `endFlight` is also hard to read, because the stage's rule for a new best and the Challenge's speed and list of bests sit in the middle of code that finishes any flight.

I want each of these rules to be a pair of overloads, one for `RocketStageSession` and one for `RocketChallengeSession`, with the engine choosing through `std::visit`. A generic lambda passed to `std::visit` has to compile for every alternative, so a kind without its overload stops the build. That turns the promise of the present comment into something the language enforces for these rules.

One alternative is to keep the pointer accessors and add an assertion before the dereference. That would report a forgotten kind only when such a flight ends, and it would do nothing for the two quiet cases. Another is a member function of the engine for each kind, but that means new declarations in the class, although these rules need nothing private. Free functions in the unnamed namespace take what they need as arguments, and they touch no engine state.

The hand-over after a caught target is different. As the opening comment says, the stage and the Challenge each have their own way of moving on there, and that way schedules the next step or ends the flight. It acts on the engine instead of answering a question, so I leave its structure alone. The one thing I take from it is the time limit: `moveOnInChallenge` calls `timeLimitMs` directly, and I want it to use the same `playingTimeLimitMs` rule as the clock, so that the two cannot drift apart.

The first pair is `startingLives`. A stage gives `kRocketLives` when its mode is `RocketMode::Lives` and nothing otherwise, and a Challenge gives `kRocketLives` only when `isEndless` holds. The difference between unset and 0 matters, because `wrongKey` takes unset lives as nothing to lose, so the comment that says this moves along with the rule. `startingDifficulty` is unset for a stage and is the settings' difficulty for a Challenge.

There is one trap in `start`. Its parameter is a reference, and on a restart it may point into the flight that has just been dropped. The visits therefore have to read `*m_state.session`, the copy the new flight holds, and not `session`. The present accessors read the held session too, so this keeps the source of the data the same, and a short comment should warn the next person who is tempted to use the shorter name.

For the result, both kinds share the stats, accuracy, rating, distance and playing time, so I collect these once in a small `FlightFigures`. It also carries the difficulty the flight ended on, which the Challenge result needs as its end difficulty, with the settings' difficulty as the fallback it has now. The figures are still worked out in `endFlight` at the same point as before, so the playing time is read at the same moment.

Each `flightResult` overload then builds its own result. For a stage, take a best of 229 and a flight that completes its targets with a score of 230. The present lines set `newBest`, because 230 is above 0 and above 229, and the stage overload uses the same condition. With a score of 229 the comparison is false both before and after, and a flight that falls short of its targets gets no new best at any score.

For a Challenge, take 120 seconds of letters at the easy step. The present lines start it without lives, give the clock a limit of 120000 ms and leave `wpm` unset, since the type is `ChallengeType::Letters`. The overloads give the same three answers. With a duration of 0 the Challenge is endless, so it starts with 3 lives and the clock gets no limit. A relaxed stage starts with no lives and no limit in both versions.

The sound at the end depends on whether any best was set. Today `anyBest` is a mutable flag filled in by each branch. I prefer to ask the finished result through a `setsBest` pair: the stage result answers with `newBest`, and the Challenge result answers with whether `newBests` holds anything. The flag becomes a constant, and it cannot disagree with the result handed to `m_onComplete`. The result is still stored before the sound plays and before the handler runs.

`std::visit` needs a session to be present. `start` stores one before it asks, and the comment in `endFlight` already relies on one being there. `startPlayingClock` is the case to check, because its present null test would also cover an empty session. It is reached only from `launch`, which a cue set by `start` runs, so a session is held by then, and I record that in a comment there. `<variant>` becomes a direct include, since the file now names `std::visit` itself.

As the behaviour must not move, the existing tests should pass untouched. The cases worth pinning are the ones where the pairs differ: lives for a relaxed stage, a stage with lives, a timed Challenge and an endless one; a restart that keeps the session's rules; a stage score equal to the best and one point above it; and a letters Challenge without a speed beside a words Challenge with one. The build-time check itself needs no test, because a missing overload cannot compile.

@@ -4,12 +4,14 @@
  * the target's next character, and leads either to `wrongKey` or, on the last character, to
  * `completeTarget`, which hands over to the stage's or the Challenge's own way of moving on. Both
  * ways schedule `nextTarget` or lead to `endFlight`, which works out the result and reports it.
- * The methods share `m_state`, whose session variant decides which rules apply. `start` has to run
- * before the others have any effect.
+ * The methods share `m_state`, whose session variant decides which rules apply: what a flight
+ * starts with, its time limit and its result come from the overloads per kind of session at the
+ * top. `start` has to run before the others have any effect.
  */
 #include "games/rocket_engine.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/random_source.h"
 #include "games/challenge_target.h"
@@ -28,6 +30,75 @@
 // The letters' share in a mixed stage: a draw of 0.59 picks from the letters, one of 0.6 from the
 // words.
 constexpr double kMixedLetterShare = 0.6;
+
+// The rules below come in pairs, one overload for each kind of session. The engine picks between
+// them with `std::visit`, so a kind of session that lacks one of them does not compile.
+
+// Unset lives mean a flight with nothing to lose, which is how `wrongKey` takes them and which
+// differs from 0 lives.
+std::optional<int> startingLives(const RocketStageSession& stage) {
+  return stage.mode == RocketMode::Lives ? std::optional<int>(kRocketLives) : std::nullopt;
+}
+std::optional<int> startingLives(const RocketChallengeSession& challenge) {
+  return isEndless(challenge.settings) ? std::optional<int>(kRocketLives) : std::nullopt;
+}
+
+// Only a Challenge has a difficulty, which may step up or down during the flight.
+std::optional<Difficulty> startingDifficulty(const RocketStageSession&) { return std::nullopt; }
+std::optional<Difficulty> startingDifficulty(const RocketChallengeSession& challenge) {
+  return challenge.settings.difficulty;
+}
+
+// The playing time at which the flight ends by itself; none for a stage or an endless Challenge.
+std::optional<qint64> playingTimeLimitMs(const RocketStageSession&) { return std::nullopt; }
+std::optional<qint64> playingTimeLimitMs(const RocketChallengeSession& challenge) {
+  return timeLimitMs(challenge.settings);
+}
+
+// What a result is made from, whatever the kind of session.
+struct FlightFigures {
+  RocketStats stats;
+  double accuracy = 100;
+  int rating = 0;
+  double distanceKm = 0;
+  qint64 elapsedMs = 0;
+  std::optional<Difficulty> difficulty;  // as stepped by the end; none for a stage
+};
+
+RocketResult flightResult(const RocketStageSession& session, const FlightFigures& figures,
+                          const RocketEngine::Bests& bests) {
+  const RocketStats& stats = figures.stats;
+  const bool completed = stats.targets >= session.stage.targets;
+  // A flight that ended short of its targets cannot set a best, and equalling the old score is
+  // not enough: 230 beats 229, 229 does not.
+  const bool newBest = completed && stats.score > 0 && stats.score > bests.stage;
+  return RocketStageResult{stats,           figures.accuracy,  figures.rating, figures.distanceKm,
+                           figures.elapsedMs, session.stage.id, completed,      newBest};
+}
+
+RocketResult flightResult(const RocketChallengeSession& session, const FlightFigures& figures,
+                          const RocketEngine::Bests& bests) {
+  const RocketStats& stats = figures.stats;
+  const ChallengeSettings& settings = session.settings;
+  std::optional<int> wpm;
+  if (settings.type != ChallengeType::Letters)
+    wpm = gameWordsPerMinute(stats.characters, figures.elapsedMs);
+  QList<PersonalBest> newBests = newChallengeBests(
+      {stats.score, figures.accuracy, stats.bestStreak, stats.targets, wpm}, bests.challenge);
+  return RocketChallengeResult{stats,
+                               figures.accuracy,
+                               figures.rating,
+                               figures.distanceKm,
+                               figures.elapsedMs,
+                               settings,
+                               settings.difficulty,
+                               figures.difficulty.value_or(settings.difficulty),
+                               wpm,
+                               std::move(newBests)};
+}
+
+bool setsBest(const RocketStageResult& result) { return result.newBest; }
+bool setsBest(const RocketChallengeResult& result) { return !result.newBests.isEmpty(); }
 
 }  // namespace
 
@@ -71,14 +142,11 @@
   m_recorder.reset();
   m_lifeLostOnTarget = false;
 
-  if (const RocketStageSession* stage = stageSession()) {
-    // Lives stay unset in a relaxed flight, and `wrongKey` takes that as nothing to lose, which
-    // differs from 0 lives.
-    if (stage->mode == RocketMode::Lives) m_state.lives = kRocketLives;
-  } else if (const RocketChallengeSession* challenge = challengeSession()) {
-    if (isEndless(challenge->settings)) m_state.lives = kRocketLives;
-    m_state.difficulty = challenge->settings.difficulty;
-  }
+  // Asks the session now held: `session` may refer to the flight just dropped.
+  m_state.lives =
+      std::visit([](const auto& flight) { return startingLives(flight); }, *m_state.session);
+  m_state.difficulty =
+      std::visit([](const auto& flight) { return startingDifficulty(flight); }, *m_state.session);
   m_state.phase = FlightPhase::Countdown;
   m_state.countdown = kCountdownFrom;
   // Counts from the same starting moment: 2 shows at 700 ms, 1 at 1400 ms and 0 at 2100 ms; the
@@ -284,7 +352,7 @@
   if (m_state.difficulty) m_state.difficulty = m_window.countTarget(counts(), *m_state.difficulty);
   // Ends the flight here if the time ran out by this catch, instead of waiting for the clock's own
   // callback from `startPlayingClock`.
-  if (const auto limit = timeLimitMs(challenge.settings); limit && elapsedMs() >= *limit) {
+  if (const auto limit = playingTimeLimitMs(challenge); limit && elapsedMs() >= *limit) {
     endFlight();
     return;
   }
@@ -303,41 +371,17 @@
   m_state.checkpoint.reset();
 
   const RocketStats& stats = m_state.stats;
-  const double accuracy = gameAccuracy(stats.characters, stats.wrong);
-  const int rating = gameStars(stats.characters, stats.wrong);
-  const double distance = rocketDistanceKm(stats.characters, stats.targets);
-  const qint64 elapsed = elapsedMs();
-  bool anyBest = false;
-  if (const RocketStageSession* stage = stageSession()) {
-    const bool completed = stats.targets >= stage->stage.targets;
-    // A flight that ended short of its targets cannot set a best, and equalling the old score is
-    // not enough: 230 beats 229, 229 does not.
-    const bool newBest = completed && stats.score > 0 && stats.score > m_bests.stage;
-    anyBest = newBest;
-    m_state.result = RocketStageResult{stats,   accuracy,        rating,    distance,
-                                       elapsed, stage->stage.id, completed, newBest};
-  } else {
-    // Never null here: a session is present, and the variant's only other alternative was ruled
-    // out above.
-    const RocketChallengeSession& challenge = *challengeSession();
-    std::optional<int> wpm;
-    if (challenge.settings.type != ChallengeType::Letters)
-      wpm = gameWordsPerMinute(stats.characters, elapsed);
-    QList<PersonalBest> newBests = newChallengeBests(
-        {stats.score, accuracy, stats.bestStreak, stats.targets, wpm}, m_bests.challenge);
-    anyBest = !newBests.isEmpty();
-    m_state.result =
-        RocketChallengeResult{stats,
-                              accuracy,
-                              rating,
-                              distance,
-                              elapsed,
-                              challenge.settings,
-                              challenge.settings.difficulty,
-                              m_state.difficulty.value_or(challenge.settings.difficulty),
-                              wpm,
-                              std::move(newBests)};
-  }
+  const FlightFigures figures{stats,
+                              gameAccuracy(stats.characters, stats.wrong),
+                              gameStars(stats.characters, stats.wrong),
+                              rocketDistanceKm(stats.characters, stats.targets),
+                              elapsedMs(),
+                              m_state.difficulty};
+  m_state.result = std::visit(
+      [&](const auto& flight) { return flightResult(flight, figures, m_bests); },
+      *m_state.session);
+  const bool anyBest =
+      std::visit([](const auto& result) { return setsBest(result); }, *m_state.result);
   play(anyBest ? GameSound::NewBest : GameSound::LevelComplete);
   // Called after the result is stored and compared, so new bests handed over from here do not
   // alter this result.
@@ -351,9 +395,10 @@
 }
 
 void RocketEngine::startPlayingClock() {
-  const auto* challenge = challengeSession();
-  m_cues.startClock(challenge ? timeLimitMs(challenge->settings) : std::nullopt,
-                    [this] { endFlight(); });
+  // Only `launch` gets here, from a cue that `start` sets, so a session is held.
+  const std::optional<qint64> limit =
+      std::visit([](const auto& flight) { return playingTimeLimitMs(flight); }, *m_state.session);
+  m_cues.startClock(limit, [this] { endFlight(); });
 }
 
 void RocketEngine::pulse(RocketPulseKind kind) {
